The GEDCOM fuzz target checks each DATE value only as it maps in an ordinary file, not as it maps in a file of the export's own, where wide year ranges count as exact. Check both readings, and that a date or period already exact stays the same in the export's own file.

For every DATE value, `check_date` calls `gedcom::base_period(text)` and `gedcom::base_date(text)`. It checks that the resulting dates survive an encode and decode through `held`, and that no `base_date` result is exact without a date. Both functions also take a second argument, false by default, for a file that the export wrote itself, where every `BET y1 AND y2` is an exact pair of years. The direct checks never pass it. The import further down probably uses that reading when the header names the export, but a fuzzer has to produce that header first, and a wrong date there would probably surface only indirectly, if at all.

I move the present checks into `check_mapped`, which takes a period and a date already mapped, and let `check_date` map the text both ways and run those checks on each pair. Making the second reading depend on the header of the fuzzed file would be closer to the importer, but it would leave the same gap for most inputs. The flag concerns only how a value is mapped, so any DATE text is a valid input for both readings.

With both results at hand, I can also compare them. The export's reading only makes more ranges exact, so a value that is exact in an ordinary file must stay exact and give the same dates. I compare only in that direction. A result that is not exact may legitimately differ between the two readings, so demanding equality there would assert more than the mapping promises.

Take `BET 1700 AND 1750`. At present it is mapped only the ordinary way, as a pair too wide to be exact, and the pair 1700 and 1750 that the export's reading gives as exact is never put through `held` here. With the change that pair is checked too, and the comparison is skipped because the ordinary result is not exact. `BET 1850 AND 1851` is exact already, so both readings must give the pair 1850 and 1851. These two values, plus a period such as `FROM 1720 TO 1750`, would make good corpus seeds. The comment at the top of the file lists what the target checks, so it has to mention both readings.

@@ -7,7 +7,8 @@
 //   - every record is a well-formed tree: line 0 at level 0, each line's
 //     subtree inside its parent's, each child one level below its parent;
 //   - a date (or a title's period) mapped to a base is one that its code
-//     holds: it decodes back to itself;
+//     holds: it decodes back to itself, whether read as in any file or as in
+//     one of the export's own; what is exact in any file is the same in that;
 //   - the import refuses only with an input error, and what it builds is a
 //     base: every invariant holds (the builder checks them; a broken one is
 //     a Failure, which is not an input error);
@@ -43,16 +44,31 @@
   return datecode::decode(datecode::encode(d)) == d;
 }
 
-void check_date(std::string_view text) {
-  const gedcom::BasePeriod p = gedcom::base_period(text);
+void check_mapped(const gedcom::BasePeriod& p, const gedcom::BaseDate& b) {
   if (p.from) check(held(*p.from), "a period's start that its code does not hold");
   if (p.to) check(held(*p.to), "a period's end that its code does not hold");
-  const gedcom::BaseDate b = gedcom::base_date(text);
   if (!b.date) {
     check(!b.exact, "an exact date without a date");
     return;
   }
   check(held(*b.date), "a date that its code does not hold");
+}
+
+void check_date(std::string_view text) {
+  const gedcom::BasePeriod p = gedcom::base_period(text), own_p = gedcom::base_period(text, true);
+  const gedcom::BaseDate b = gedcom::base_date(text), own_b = gedcom::base_date(text, true);
+  check_mapped(p, b);
+  check_mapped(own_p, own_b);
+  // A file of the export's own has more exact ranges; what is exact without
+  // that stays as it is.
+  if (p.exact) {
+    check(own_p.exact && own_p.from == p.from && own_p.to == p.to,
+          "an exact period that differs in the export's own file");
+  }
+  if (b.exact) {
+    check(own_b.exact && own_b.date == b.date,
+          "an exact date that differs in the export's own file");
+  }
 }
 
 // Only an input error that says where may refuse a file.
